Several interruption tests start a call in a thread of their own, and each sets this up by hand: the connection's number, the pause holder, the error variable, the catch and the join. The copies already differ in detail. In the second-kill test, a check that fails while the call is still running destroys a joinable thread, which ends the whole executable instead of failing that test.

I want this set-up in one place, and a failed check should be an ordinary test failure. The interruptions and the checks themselves must stay as they are.

Four places in this test class start a call in the background: `interrupted`, `twoProcessingsAtOnce`, `secondKillDuringTheHandler` and `serverKilledDuringTheStore`. Each creates a `std::thread`, wraps the call in a try block, catches `DbError` and joins later. Three of them also ask the server for `CONNECTION_ID()` first and take the pause row through `holdPause()`.

The copies have drifted apart. `interrupted` stores the code and the message of the error, `twoProcessingsAtOnce` and the second-kill test store the message alone, and the server-kill test discards the error. The pause is let go with a COMMIT in two of them and by resetting the holder in the third. None of these differences expresses something the test wants to say, yet a reader has to compare them to be sure of that.

There is also a real weakness in `secondKillDuringTheHandler`. Its `QVERIFY(pausedAt(id))` comes after the thread has started and before `t.join()`. When a `QVERIFY` fails it returns from the test function, so `t` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The same happens when an exception leaves the function at that point, for instance if the statement that sends KILL QUERY fails.

So I want an object that owns the running call: a small class, `BackgroundCall`, in the anonymous namespace next to `kPause`. It takes the caller's connection, the text of the call and, optionally, the connection that holds the pause row. It reads the connection's number, starts the thread and keeps the error as text.

A free function that only wraps the try and catch would be smaller, but it would leave the thread, the holder and the join in every test, and the premature return would still terminate the process. Adding a join in front of each early return is no better, because `QVERIFY` hides its return inside a macro. A destructor is what covers every way out of the function.

The destructor has to take care of the lock as well. A call that waits at the pause cannot finish while the holder keeps the row, so joining alone would stall until the server gives up on the lock wait. If the holder stayed a local variable declared before the call, it would be destroyed after it, which is the wrong order. That is why the class owns the holder: its destructor calls `release()` first and then joins if the thread is still joinable.

The normal end needs the opposite order. The tests interrupt the call while it waits, so the row must stay locked until the call has ended; if it were freed first, the call could run on past the pause. `finish()` therefore joins first and releases afterwards, the order the present code has with `t.join()` followed by the holder's COMMIT. The exception is the "never paused" branch of `interrupted`, which today commits the holder before joining. There I call `release()` explicitly and then `finish()`.

Releasing now means destroying the holder's connection instead of sending COMMIT on it. The holder only does a locking read, so there is nothing to commit, and closing the connection ends its transaction. A COMMIT would not suit every case anyway: after the server has been killed it would throw, which must not happen in a destructor. The server-kill test already resets its holder for this purpose. The server may free the lock a moment after the close, but the next statement that wants the row simply waits for it.

The order of construction matters too. The argument `holdPause()` is evaluated before the constructor runs, so the row is locked before the thread exists. Inside the class, `m_thread` is the last member, so `m_holder`, `m_id` and `m_error` are initialised before the thread can touch them. If the query for the number throws, no thread has been started. The error is read only after the join, so there is no race on it.

In `interrupted` the number is now read after `max_statement_time` has been set to 2 instead of before it. `SELECT CONNECTION_ID()` is trivial and stays far below two seconds, so this makes no practical difference. The format of the error, code and then message, is the one `interrupted` already uses, so its returned text stays the same for the same failure.

For the other tests this format changes only what is printed on failure. Take a call in `twoProcessingsAtOnce` that fails with code 1205 and a message M: today `errors[0]` is M, and the failing check prints M. With `finish()` the text is "1205 M", which tells a little more. A call that completes gives an empty text in both forms. The second-kill test only asks that the text is not empty, and an interrupted call satisfies that as before.

As a second example, take the second-kill test when `pausedAt` returns false the first time. Today the `QVERIFY` records the failure, returns, and the destructor of `t` terminates the process, so the remaining tests never run. With the class, the return destroys `running`, which drops the holder, lets the call finish and joins it; the test is reported as failed and the run goes on. The routines that the test had changed can then be put back by the clean-up at the end of the class, which exists for exactly such failed checks.

`twoProcessingsAtOnce` needs no pause, so it leaves the holder out. Its two client connections are now opened on the test's own thread before either processing starts, instead of inside each thread. The two calls still run in separate threads and are both joined before the checks. The text of the call was written out there as well, although `regularCall()` already supplies it for the other tests, so I use that. The later part of the function, with a caller that waits one second, keeps using the same `call` variable.

In the server-kill test the error remains irrelevant, so the result of `finish()` is ignored. `caller.reset()` has to stay after it, because the thread uses that connection until it ends. No new test is needed: the existing checks already exercise the class in each of its uses, with and without a holder. What deserves care in review is the join-before-release order in `finish()`, since swapping the two would weaken the interruptions.

@@ -86,6 +86,47 @@
 
 const QString kPause = QStringLiteral(" SELECT id INTO @uji_jeda FROM uji_jeda WHERE id = 1 FOR UPDATE;");
 
+// A call that runs in a thread of its own on a connection of the test, so
+// that the test can interrupt it. `holder`, if given, is the connection that
+// holds the pause row until the call has ended or release() is called.
+class BackgroundCall {
+public:
+    BackgroundCall(Connection &caller, const QString &call, std::unique_ptr<Connection> holder = nullptr)
+        : m_holder(std::move(holder)), m_id(caller.run("SELECT CONNECTION_ID()").value(0, 0)),
+          m_thread([this, &caller, call] {
+              try {
+                  caller.run(call.toUtf8());
+              } catch (const DbError &e) {
+                  m_error = QStringLiteral("%1 %2").arg(e.code()).arg(e.message());
+              }
+          }) {}
+    // (a failed check may leave the test while the call still runs)
+    ~BackgroundCall()
+    {
+        release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The server's number of the caller's connection.
+    const QString &id() const { return m_id; }
+    // Lets the pause row go, so that the call runs on.
+    void release() { m_holder.reset(); }
+    // Waits for the end of the call, then lets the pause row go; returns the
+    // error of the call ("" when it completed).
+    QString finish()
+    {
+        m_thread.join();
+        release();
+        return m_error;
+    }
+
+private:
+    std::unique_ptr<Connection> m_holder;
+    const QString m_id;
+    QString m_error;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 } // namespace
 
 class TestInterruption : public QObject {
@@ -193,28 +234,18 @@
     {
         TestDatabase::loginAs(ComputationFixture::admin(), QString());
         auto caller = db->clientConnection();
-        const QString id = caller->run("SELECT CONNECTION_ID()").value(0, 0);
         if (stop == Stop::Timeout)
             caller->run("SET SESSION max_statement_time = 2");
-        auto holder = holdPause();
-        QString error;
-        std::thread t([&] {
-            try {
-                caller->run(call.toUtf8());
-            } catch (const DbError &e) {
-                error = QStringLiteral("%1 %2").arg(e.code()).arg(e.message());
-            }
-        });
+        BackgroundCall running(*caller, call, holdPause());
+        const QString id = running.id();
         if (stop != Stop::Timeout) {
             if (!pausedAt(id)) {
-                holder->run("COMMIT");
-                t.join();
-                return QStringLiteral("never paused: ") + error;
+                running.release();
+                return QStringLiteral("never paused: ") + running.finish();
             }
             db->sql(QStringLiteral("%1 %2").arg(stop == Stop::KillQuery ? QStringLiteral("KILL QUERY") : QStringLiteral("KILL"), id));
         }
-        t.join();
-        holder->run("COMMIT");
+        const QString error = running.finish();
         if (stop != Stop::KillConnection) {
             // a hostile caller commits what may be left of the transaction
             caller->run("COMMIT");
@@ -439,21 +470,12 @@
     void twoProcessingsAtOnce()
     {
         TestDatabase::loginAs(ComputationFixture::admin(), QString());
-        const QString call = QStringLiteral("CALL tpp_process_reguler_ter('500', '%1')").arg(ComputationFixture::admin());
-        QString errors[2];
-        std::thread runs[2];
-        for (int i = 0; i < 2; ++i)
-            runs[i] = std::thread([&, i] {
-                try {
-                    db->clientConnection()->run(call.toUtf8());
-                } catch (const DbError &e) {
-                    errors[i] = e.message();
-                }
-            });
-        for (auto &t : runs)
-            t.join();
-        QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
-        QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
+        const QString call = regularCall();
+        const auto first = db->clientConnection(), second = db->clientConnection();
+        BackgroundCall firstRun(*first, call), secondRun(*second, call);
+        const QString firstError = firstRun.finish(), secondError = secondRun.finish();
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QCOMPARE(db->sql(QStringLiteral("SELECT COUNT(DISTINCT tanggal_proses) FROM (SELECT tanggal_proses FROM tpp_hasil_reguler"
                                         " WHERE id_pengajuan = 500 UNION ALL SELECT tanggal_proses FROM tpp_riwayat_pajak"
                                         " WHERE periode = '202502') x")).value(0, 0), QStringLiteral("1"));
@@ -485,24 +507,14 @@
         pauseAfter(QStringLiteral("PROCEDURE"), QStringLiteral("tpp_proses_reguler"), QStringLiteral("DECLARE EXIT HANDLER"));
 
         auto caller = db->clientConnection();
-        const QString id = caller->run("SELECT CONNECTION_ID()").value(0, 0);
-        auto holder = holdPause();
-        QString error;
-        std::thread t([&] {
-            try {
-                caller->run(regularCall().toUtf8());
-            } catch (const DbError &e) {
-                error = e.message();
-            }
-        });
+        BackgroundCall running(*caller, regularCall(), holdPause());
+        const QString id = running.id();
         QVERIFY(pausedAt(id));
         db->sql(QStringLiteral("KILL QUERY %1").arg(id));
         QTest::qWait(300);
         QVERIFY(pausedAt(id));   // now in the handler
         db->sql(QStringLiteral("KILL QUERY %1").arg(id));
-        t.join();
-        holder->run("COMMIT");
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!running.finish().isEmpty());
         QCOMPARE(caller->run("SELECT @@in_transaction").value(0, 0), QStringLiteral("1"));
         caller->run("COMMIT");
         QCOMPARE(db->sql(regularState()).value(0, 0), before);
@@ -526,20 +538,12 @@
         const QString before = processedThenChanged();
         pauseAfter(QStringLiteral("FUNCTION"), QStringLiteral("tpp_hasil_reguler_simpan"), QStringLiteral("DELETE FROM tpp_hasil_reguler"));
         auto caller = db->clientConnection();
-        const QString id = caller->run("SELECT CONNECTION_ID()").value(0, 0);
-        auto holder = holdPause();
-        std::thread t([&] {
-            try {
-                caller->run(regularCall().toUtf8());
-            } catch (const DbError &) {
-            }
-        });
-        const bool paused = pausedAt(id);
+        BackgroundCall running(*caller, regularCall(), holdPause());
+        const bool paused = pausedAt(running.id());
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"),
             QStringLiteral("kill -9 \"$(cat '%1')\"; sleep 1; rm -f '%2/mariadb.sock'")
                 .arg(pidFile, qEnvironmentVariable("TPP_TEST_DATA"))});
-        t.join();
-        holder.reset();
+        running.finish();
         caller.reset();
         QVERIFY(paused);
         QVERIFY(TestDatabase::restartServer());
